A module can hold constants: symbols whose section is SECTION_CONSTANT. Writing such a module as an intermediate file gives a line like "symbol fffe 10 LIMIT", but reading that file back fails, because fffe is taken for the index of a section that does not exist. Even without that, constant values above 100000 hex would be refused.

Reading should accept these lines and restore the constant with any 32-bit value, wherever the line stands among the sections. The text we write must stay the same, and so must the limits for other symbols, sections and bytes.

The writer and the reader of the intermediate file disagree about constants. The loop over module->symbols treats only one case specially: a symbol whose section is SECTION_UNDEFINED gets "-" in place of an index. Every other symbol goes through the format "symbol %x %x %s", which prints the section, the value and the name. A constant has the section SECTION_CONSTANT, which is 0xFFFE, so its line begins with "symbol fffe". Nothing in the loop refuses it, and the line holds all that is needed to restore the constant.

readSymbol does not accept that line. Unless the text starts with "- ", it calls takeNumber for the section and returns 0 when the result is not below module->sections.count. For "symbol fffe 10 LIMIT" the section becomes 65534. A module may hold at most SECTION_MAX sections, which is 0xFFF0 or 65520, so that comparison fails for every constant, whatever else the module contains.

The consequence is larger than one missing symbol. A 0 from readSymbol means that the line is not understood, and the declared contract of orbmodule_read is to return null for a damaged file. One constant therefore probably makes the whole module unreadable, although the program wrote the file itself. orbmodule_write uses the intermediate form when the module is one, so this path matters as soon as a compiled module carries a constant.

There is a second obstacle behind the first. takeNumber refuses any number above SECTION_LIMIT, which is 1 << 20, or 100000 in hex. That bound makes sense for an offset in a section, because section sizes obey it too. A constant is not a place in a section, and OrbSymbol keeps its value as a uint32_t. A mask such as ffffffff or an address such as 80000000 is a legitimate constant, so accepting fffe alone would repair small constants and leave large ones broken.

I considered changing the writer instead, for example by giving constants a letter the way undefined symbols have "-". That would change the stored text, and files already written with fffe would still fail to load. The number fffe is also unambiguous, because a module can never have a section with that index, and it is the number that object files use for a constant. The repair therefore belongs in the reader, and in the writer I only add a comment that explains why the general format is right for constants.

Raising SECTION_LIMIT for everybody is the other shortcut, and I reject it. It would let a section declare a size near four gigabytes and would loosen the check on byte offsets, neither of which has anything to do with constants. The bound should depend on what the number means. So takeNumber gets the limit as a parameter, and its callers say which one applies. readSection and readBytes pass SECTION_LIMIT, which keeps their bound exactly as it is.

The wider limit needs some care with the conversion itself. takeNumber uses strtoul, which returns ULONG_MAX when a number does not fit. Where unsigned long has 32 bits, that result is ffffffff, which is exactly the new limit for constants, so the text 100000000 would silently become the constant ffffffff. With strtoull the result has at least 64 bits. Both 100000000 and a number that overflows even 64 bits then compare above the limit and are refused on every platform.

In readSymbol the section must be settled before the value, since it decides how large the value may be. I move the section field into its own helper, takeSymbolSection, which knows its three forms: "- " for an undefined symbol, the number SECTION_CONSTANT, and an index below module->sections.count. A second small helper, symbolValueLimit, returns CONSTANT_LIMIT for a constant and SECTION_LIMIT otherwise. readSymbol then reads as section, value, name, which is also the order of the fields in the line.

Take "symbol fffe 10 LIMIT" in a module with one section. The present code reads the section as 65534, compares it with the count 1 and returns 0. The new code recognises 65534 as SECTION_CONSTANT, reads the value 10 hex under the 32-bit limit and adds a symbol named LIMIT with section 0xFFFE and value 16. If that module is written again, the symbol gives the same line.

Take "symbol fffe ffffffff MASK" next. Today it fails at the section, and if the section were let through it would fail again at the value, because 4294967295 is far above 1048576. With the new limit the value is accepted, since the comparison refuses only numbers above the limit. By contrast, "symbol 0 100001 after" is refused before and after: it names a real section, so its value is still held to 100000 hex.

Two neighbouring cases stay closed. The number ffff, which is SECTION_UNDEFINED, is still refused when it is spelled out, because the writer always uses "-" for it and no section can have that index. A constant without a name also fails, since readSymbol still requires text after the value. The value of an undefined symbol keeps the smaller limit, which costs nothing because the writer always prints 0 there.

Order is worth a thought too. A symbol with an index must come after its section, because the index is checked against the sections read so far. A constant refers to no section, so it needs no such check and is accepted before the first section, or in a module without any. A constant also gets isGlobal set to 1 and line set to 0, like the other symbols that readSymbol adds, because the text carries neither of them.

The visible difference for callers is that some files which used to be refused now give a module. OrbSymbol already documents SECTION_CONSTANT as a possible section, and object files can contain constants as well, so code that uses the symbols probably handles them already. It still has to be checked that nothing treats the section of a symbol from an intermediate module as an index without testing for the special numbers first.

A test should write a module with one section, one ordinary symbol, one undefined symbol and constants with the values 0, 100001 hex and ffffffff, read it back, and compare sections, values and names. A second write should give the same bytes as the first. For the refusals, it should pin a constant of 100000000, a constant with an empty name, the section number ffff, an index equal to the number of sections, and a value of 100001 in a real section. A constant placed before the first section completes the set.

@@ -1,4 +1,9 @@
 // The intermediate files of orb_module.h.
+//
+// A symbol that is a constant belongs to no section. Its line has the number SECTION_CONSTANT
+// where other symbols have the index of their section, for example "symbol fffe 80000000 NAME".
+// This cannot be mistaken for an index, because a module holds at most SECTION_MAX sections, and
+// that is a smaller number.
 #include "sample/orb_module.h"
 
 #include <cstdio>
@@ -9,9 +14,13 @@
 static const char MARKER[] = "Version 2.32 NORVELL Software Intermediate Code";
 namespace {
 // BYTES_A_LINE is how many bytes one "bytes" line holds. SECTION_LIMIT is 1 << 20 = 1048576, the
-// largest number takeNumber accepts, and it bounds section sizes, byte offsets, section indexes
-// and symbol values alike.
+// largest number accepted for anything that concerns a section: it bounds section sizes, byte
+// offsets, section indexes and the values of symbols, except those of constants.
 enum { BYTES_A_LINE = 32, SECTION_LIMIT = 1 << 20 };
+
+// The largest value of a constant. A constant is no place in a section, so SECTION_LIMIT does not
+// apply to it: masks and addresses may need all 32 bits that OrbSymbol keeps.
+const uint32_t CONSTANT_LIMIT = 0xFFFFFFFF;
 } // namespace
 
 // Writes 32 bytes a line as hex pairs, each line led by "bytes" and the hex offset of its first
@@ -41,25 +50,31 @@
         writeBytes(file, &section.bytes);
     }
     for (const OrbSymbol &symbol : module->symbols) {
-        // An undefined symbol gets "-" in place of a section index. readSymbol recognizes this and
-        // reads no index.
+        // An undefined symbol gets "-" in place of a section index. takeSymbolSection recognizes
+        // this and reads no index.
         if (symbol.section == SECTION_UNDEFINED)
             buffer_print(file, "symbol - 0 %s\n", symbol.name);
         else
+            // This serves constants too: SECTION_CONSTANT is written as "fffe" in place of the
+            // index, and takeSymbolSection knows that number. The value is written in full, up to
+            // CONSTANT_LIMIT.
             buffer_print(file, "symbol %x %x %s\n", symbol.section, symbol.value, symbol.name);
     }
     buffer_print(file, "end\n");
 }
 
 // Reads hexadecimal digits at *at, and one blank after them. 0 when there are no digits or the
-// number is too large for the sample's files.
-static int takeNumber(const char **at, uint32_t *value)
+// number is above `limit`; the limit itself is still accepted.
+static int takeNumber(const char **at, uint32_t limit, uint32_t *value)
 {
     char *end;
-    unsigned long number = strtoul(*at, &end, 16);
+    // The limit may be the largest 32-bit number. Where unsigned long has 32 bits, strtoul would
+    // turn any larger number into exactly that one, and it would pass. The result of strtoull has
+    // at least 64 bits, so a number that is too large stays above the limit.
+    unsigned long long number = strtoull(*at, &end, 16);
     // The digits must be followed by exactly one blank. This rejects a number at the end of a line
     // and a missing number alike.
-    if (end == *at || *end != ' ' || number > SECTION_LIMIT)
+    if (end == *at || *end != ' ' || number > limit)
         return 0;
     *value = static_cast<uint32_t>(number);
     *at = end + 1;
@@ -75,7 +90,7 @@
     if ((!isData && strncmp(line, "code ", 5) != 0) || module->sections.count >= SECTION_MAX)
         return 0;
     line += 5;
-    if (!takeNumber(&line, &size))
+    if (!takeNumber(&line, SECTION_LIMIT, &size))
         return 0;
     // The section starts with no bytes; the "bytes" lines that follow fill it up to `size`.
     list_add(&module->sections, OrbSection{arena_copy(line), isData, size, {}, 0});
@@ -94,7 +109,7 @@
 static int readBytes(OrbModule *module, const char *line)
 {
     uint32_t offset;
-    if (module->sections.count == 0 || !takeNumber(&line, &offset))
+    if (module->sections.count == 0 || !takeNumber(&line, SECTION_LIMIT, &offset))
         return 0;
     OrbSection *section = &module->sections.items[module->sections.count - 1];
     // `length` counts hex pairs. A trailing odd digit is paired with the terminator, which
@@ -116,19 +131,43 @@
     return 1;
 }
 
+// Reads the section of a symbol at *at, and the blank after it. It has one of three forms: "-" for
+// a symbol that is not defined here, the number SECTION_CONSTANT for a constant, or the index of a
+// section. 0 when it is none of them.
+static int takeSymbolSection(const OrbModule *module, const char **at, uint32_t *section)
+{
+    if (strncmp(*at, "- ", 2) == 0) {
+        *section = SECTION_UNDEFINED;
+        *at += 2;
+        return 1;
+    }
+    if (!takeNumber(at, SECTION_LIMIT, section))
+        return 0;
+    // A constant needs no section, so its line may stand anywhere, even before the first section.
+    if (*section == SECTION_CONSTANT)
+        return 1;
+    // Otherwise the index must name a section that has already been read, so these symbols can only
+    // follow their sections. This also rejects SECTION_UNDEFINED written as a number.
+    return *section < module->sections.count;
+}
+
+// The largest value that a symbol of this section may have.
+static uint32_t symbolValueLimit(uint32_t section)
+{
+    if (section == SECTION_CONSTANT)
+        return CONSTANT_LIMIT;
+    return SECTION_LIMIT;
+}
+
 static int readSymbol(OrbModule *module, const char *line)
 {
-    uint32_t section = SECTION_UNDEFINED;
+    uint32_t section;
     uint32_t value;
-    // Otherwise the index must name a section that has already been read, so symbols can only
-    // follow their sections.
-    int undefined = strncmp(line, "- ", 2) == 0;
-    if (undefined)
-        line += 2;
-    else if (!takeNumber(&line, &section) || section >= module->sections.count)
+    // The section comes first, because it decides how large the value may be.
+    if (!takeSymbolSection(module, &line, &section))
         return 0;
     // After the value, a name must remain; a symbol with an empty name fails the whole read.
-    if (!takeNumber(&line, &value) || *line == 0)
+    if (!takeNumber(&line, symbolValueLimit(section), &value) || *line == 0)
         return 0;
     list_add(&module->symbols, OrbSymbol{arena_copy(line), section, value, 1, 0});
     return 1;
